RunAndWait promises to return once the started program has ended, but its wait can stop sooner. If this application is told to quit meanwhile, or QProcess reports an error that does not end the program, the call answers true and the program is killed halfway through its work. A program that is slow to start freezes the desktop, and after thirty seconds is reported as not started. Its output also piles up unread in memory. The wait should last until the program has really ended, with the desktop served throughout, and the output should go to this application's own output.

RunAndWait starts a QProcess that lives on its stack, blocks in waitForStarted, and then runs a QEventLoop that both finished and errorOccurred make quit. When loop.exec() returns, the function answers true without asking whether the program is still running. The whole promise therefore rests on the assumption that the loop returns only because the program ended.

That assumption does not hold. QCoreApplication::quit tells every running event loop of the thread to exit, and this nested loop is one of them. The wait does not block the windows, so a user can close the last one while the other program is still open, which by default makes a Qt application quit. If the application is already quitting when the wait begins, exec returns at once.

The consequence is worse than an early return. The QProcess is a local variable, and its destructor kills a program that is still running. The station configuration code uses RunAndWait and shows a failure only when it answers false, so here it would carry on as if the other program had finished properly. That program may have been in the middle of saving something.

The errorOccurred connection has a similar flaw. FailedToStart and Crashed do mean that nothing is running any more, but ReadError and WriteError say nothing of the kind. A failed read on an output pipe would quit the loop, and the destructor would then kill a healthy program. Filtering the signal by error code would cure this case but leave the quit case as it is.

The dependable fact is process.state(). I want the wait to be a loop on that state, calling QEventLoop::processEvents with WaitForMoreEvents until the state is NotRunning. A quit request does not end such a loop, because processEvents can be called again whatever the application has been told. The end of the program arrives as an event in this same thread, so it cannot slip between the test of the state and the wait for the next event. The thread also sleeps between events, so this is no busy loop.

I considered keeping exec and adding waitForFinished(-1) after it for the interrupted case. That would protect the program too, but any window still open would stop repainting until the program ended. Moving the QProcess to the heap and abandoning it would also avoid the kill, yet the call would return while the program is running, which is exactly what its callers do not expect. Looping on the state keeps both promises of the header: it returns after the end, and it serves the desktop meanwhile.

The same loop can cover the start. The present waitForStarted call uses the default limit of 30 seconds and processes no desktop events while it blocks. On a system where the start is reported asynchronously, a slow disk can freeze the windows for that long, after which a program that was about to run is reported with kNotStarted and killed. Since the state is Starting during that time, a loop that runs until NotRunning needs no separate step. It also removes the special case for a program that ends before exec, because no signal has to be caught.

The two outcomes must still be told apart afterwards. A failed start leaves the process in NotRunning with error() equal to FailedToStart, while a program that ran has another value there, including Crashed when it crashed. Testing for FailedToStart alone keeps the present rule that the way the program ended is not looked at. The reason given for a refused start remains kNotStarted.

The output belongs to the same wait. By default QProcess connects the program's standard output and error to pipes and buffers whatever arrives, and nothing in RunAndWait reads it. A talkative program left open for a whole day would make this one grow all that time. ForwardedChannels sends the output to this application's own channels and needs no pipes. I set it only for the waited run, since startDetached does not use the channel mode. Where this application has a terminal, the other program's output now appears there, which is a visible difference.

Take a program that works for five seconds while this application is told to quit after two. Under the present lines exec returns at two seconds, RunAndWait answers true, and the destructor kills the program with three seconds of work left. Under the new lines the state is still Running at two seconds, so the loop goes on, and the call answers true at five seconds. The outer event loops have already been told to exit, so the application then closes once the caller has finished. The price is that quitting is delayed until the other program ends, which I accept because the caller is in the middle of a step that depends on it.

Now take a file that passes Unstartable but that the system refuses to run, for example a script whose interpreter is missing. Today waitForStarted answers false and the caller gets kNotStarted. With the new lines the state goes from Starting to NotRunning, error() is FailedToStart, and the caller gets the same false with the same reason. A program that runs and exits immediately answers true in both versions.

A test should start a small script that sleeps briefly and then writes a file, ask the application to quit from a timer during the sleep, and check that RunAndWait answers true and that the file exists on return. A second test should pin false with a reason for the refused script, and a third should check that a timer fires during the wait. The quit test probably belongs at the end or in a process of its own, because a quit request can affect event loops that later tests run.

@@ -1,6 +1,8 @@
 /*
  * Checks a program's path and working folder, then starts it through QProcess, either left to
- * itself or waited for in a nested event loop. StartProgram goes through whichever launcher is
+ * itself or waited for while events are served. The wait lasts until the program has ended, even
+ * when this one is told to quit meanwhile, since destroying the QProcess of a running program
+ * would kill it. StartProgram goes through whichever launcher is
  * current and shows a failure to the user, while the launcher's own methods only answer false with
  * a reason. Both ways of starting share the same checks and process set-up. The installed launcher
  * is a single pointer for the whole program; while it is null, real processes are started.
@@ -50,6 +52,24 @@
     return process;
 }
 
+// Starts a prepared process and returns once it has ended, serving events from the start on; false
+// when the system could not run it.
+bool RunToEnd(QProcess& process) {
+    // Nobody reads the output here, and through a pipe all of it would stay in memory for as long
+    // as the program runs. It goes to this program's own output instead.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    // Only the state tells that the program has ended. QEventLoop::exec also returns when the
+    // application is told to quit, and errorOccurred also reports errors that leave the program
+    // running; the caller would then destroy the process and kill the program in mid-work.
+    // The state changes in this thread alone, while events are served, so no end is missed between
+    // the test and the wait.
+    QEventLoop events;
+    while (process.state() != QProcess::NotRunning) events.processEvents(QEventLoop::WaitForMoreEvents);
+    // A program that crashed did start, and has another error here.
+    return process.error() != QProcess::FailedToStart;
+}
+
 class ProcessLauncher final : public ProgramLauncher {
 public:
     bool Start(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -83,16 +103,8 @@
                                  QString* error) {
     if (const QString reason = Unstartable(program, workingFolder); !reason.isEmpty()) return Fail(error, reason);
     QProcess process;
-    Prepared(process, program, arguments, workingFolder);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start();
-    if (!process.waitForStarted()) return Fail(error, kNotStarted);
-    // A program that ended during waitForStarted has already sent its signals, and quit does
-    // nothing to a loop not yet running, so exec would then wait for ever. How the program ended
-    // is not looked at.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    if (!RunToEnd(Prepared(process, program, arguments, workingFolder))) return Fail(error, kNotStarted);
+    // How the program ended is not looked at.
     return true;
 }
 
